The creation-failure test for the panel frame is thinner than it looks. It refuses only four of the combo boxes, so a failure on the device selector, the vendor data list or the isochronous and bulk pipe lists goes untested. For each refusal it looks at one later bar at most, and for the configuration bar at none. We want every part that creation asks about to be refused once, with all eight bars checked for presence or absence afterwards. A newly introduced part without a refusal case should fail the test, and the build order itself should be pinned.

The refusal test is driven by a table of `Refusal` rows. Each row names a part and an id, the trace line to expect, if any, and at most one bar that must not exist once `Create()` has returned -1. The table has thirteen rows today: the frame, the eight bars and four combo boxes, namely `ComboOps`, `VenDir`, `BlkData` and `ResPipe`.

The first gap is in the combo boxes. `SetCreateHook` is asked before each part is made, and the panel has four more combo boxes: `ComboDev` on the operations bar, `VenData` on the vendor bar, `IsoPipe` on the isochronous bar and `BlkPipe` on the bulk bar. None of them has a row. If the result of creating one of these four were ignored, the window would come up without a working list and this test would still pass.

The second gap is in what each row checks. The loop calls `FindBar(c.firstMissingBar)` and expects null, and that is its only statement about bars. The row for `BarConfig` carries 0, so the loop skips the check there altogether. The loop does not look at the refused bar, at the bars built before it, or at any bar beyond the one named.

Refusing `BarVendor` shows this well. The present row holds `Id::BarIso`, so the loop checks that the isochronous bar is absent and stops there. A `Create()` that skipped the isochronous bar but went on to build the bulk bar would satisfy the row. With the new check, the operations and unary bars must be found, and the vendor, isochronous, bulk, reset, pending and configuration bars must all be null.

Refusing `VenDir` differs in one position. The combo box is placed over a slot of the vendor bar, so that bar has to exist before the combo box is attempted. The row keeps `Id::BarIso` as its first missing bar, and the loop now also expects the operations, unary and vendor bars to be found. Today only the trace line separates this outcome from that of refusing the vendor bar itself, because both rows name the same bar.

To check whole sets of bars I need the build order as data, so I put it in one constant, `kBuildOrder`. The frame documents the same order for its own list of bars: operations, unary, vendor, isochronous, bulk, reset, pending, configuration. `firstMissingBar` then becomes the point where that order splits: the bars before it are built, and those from it onward are not. For a refused bar the value is the bar's own id, and for a refused combo box it is the bar that follows the one holding it.

The alternative is to spell out the built bars in every row. That would repeat nearly the same list seventeen times, and a typing slip in one of the lists would be hard to spot. A plain count of built bars would be shorter still, but a number such as 3 says little to a reader, while a bar id can be read directly. Keeping the field also keeps the shape of the rows.

The special value 0 is no longer needed, since the configuration bar can name itself. A row could still carry an id that is absent from `kBuildOrder`, and the split would then never happen. The loop would expect all the bars to exist and would probably fail anyway, but I add an explicit `EXPECT_FALSE(built)` so that the message points at the row.

Four more rows close the gap today, but nothing would stop it from opening again. I therefore collect the parts that an unhindered `Create()` asks its hook about and compare them, as a set, with the parts named in the table. If someone puts a ninth combo box on a bar, the comparison fails until a row exists for it. In the other direction, a row for a part that is never asked about already fails, because `Create()` would return 0 instead of -1.

I considered generating the refusals entirely from the recorded parts. It would save the table, but the expected trace lines would then have to be derived from the part kinds, and the expected bars would be taken from the behaviour under test. The explicit table states what should happen, and the recording only guards its completeness. That division seems right to me.

The build order also deserves a test of its own, because the refusal rows depend on it. The new test checks that the frame is asked for first, that no part is asked for twice, and that the bars come in the order of `kBuildOrder`. It attributes each combo box to the bar asked for most recently, so both selectors must belong to the operations bar, `VenDir` and `VenData` to the vendor bar, and so on. It also checks that `Bars()` on a finished frame lists the same ids in the same order.

For the combo boxes within one bar I compare sets and not sequences. Whether `VenDir` is made before `VenData` has no effect on which bars exist after a refusal, and pinning it would make the test fail on a harmless rearrangement. The order between bars does matter, so there the comparison is exact.

The trace expectation for the four new rows is the text that the existing combo-box rows already use, "Failed to create combo-box\n". The frame has a single private helper for adding a combo box to a bar, so the message is probably issued in one place for all of them. The comment at the recorder says that four rows share this text; with the new rows there are eight, so it has to be corrected. A fresh recorder per row matters all the more with so many identical lines.

Recording the parts needs a frame whose hook is set before `Create()`, and for that reason it cannot go through `MakeFrame()`. The small helper builds its own frame, lets every part through, expects 0 and returns the list. Its vector is declared before the frame, so the frame and its hook are gone before anything the hook refers to. No production code changes: the whole addition rests on the hook, `FindBar` and `Bars()`, which the frame already offers.

@@ -12,13 +12,41 @@
 #include "panel/CommandStrings.h"
 #include "panel/VendorPresets.h"
 
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace varnel::test {
 namespace {
 
 using FrameCreateTest = PanelTest;
+
+// The window ids of all bars in the order in which Create() builds them. Creation stops at the
+// first refused part, so this order decides which bars exist after a failure.
+constexpr std::array<unsigned, 8> kBuildOrder = {
+    Id::BarOps,  Id::BarUnary, Id::BarVendor,  Id::BarIso,
+    Id::BarBulk, Id::BarReset, Id::BarPending, Id::BarConfig,
+};
+
+// What the create hook is asked about: the part and the id that goes with it.
+using AskedPart = std::pair<CTolmFrame::CreatePart, unsigned>;
+
+// Builds a frame that gets every part it asks for and returns those parts in the order of asking.
+std::vector<AskedPart> PartsAskedFor(AppContext& app)
+{
+    // Declared before the frame, whose hook refers to it.
+    std::vector<AskedPart> asked;
+    const auto built = std::make_unique<CTolmFrame>(app);
+    built->SetCreateHook([&asked](CTolmFrame::CreatePart part, unsigned id) {
+        asked.emplace_back(part, id);
+        return true;
+    });
+    EXPECT_EQ(built->Create(), 0);
+    return asked;
+}
 
 TEST_F(FrameCreateTest, NewWindowShowsTheDefaults)
 {
@@ -172,6 +200,44 @@
     EXPECT_EQ(f.m_wndDlgMain.FindControl(Id::PendingList), &f.m_wndPendingList);
 }
 
+TEST_F(FrameCreateTest, PartsAreAskedForOnceInBuildOrder)
+{
+    using P = CTolmFrame::CreatePart;
+    const std::vector<AskedPart> asked = PartsAskedFor(app);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.front() == AskedPart(P::Frame, 0u));
+    EXPECT_EQ(std::set<AskedPart>(asked.begin(), asked.end()).size(), asked.size());
+
+    std::vector<unsigned> bars;
+    // Per bar: the combo boxes asked for after it and before the next bar. Sets, because the order
+    // of the combo boxes inside one bar does not matter.
+    std::map<unsigned, std::set<unsigned>> combos;
+    for (const auto& [part, id] : asked) {
+        if (part == P::Toolbar || part == P::DialogBar) {
+            bars.push_back(id);
+        } else if (part == P::ComboBox) {
+            // A combo box needs a bar to sit on.
+            ASSERT_FALSE(bars.empty()) << id;
+            combos[bars.back()].insert(id);
+        }
+    }
+    const std::vector<unsigned> buildOrder(kBuildOrder.begin(), kBuildOrder.end());
+    EXPECT_EQ(bars, buildOrder);
+    const std::map<unsigned, std::set<unsigned>> expectedCombos = {
+        {Id::BarOps, {Id::ComboOps, Id::ComboDev}}, {Id::BarVendor, {Id::VenDir, Id::VenData}},
+        {Id::BarIso, {Id::IsoPipe}},                {Id::BarBulk, {Id::BlkPipe, Id::BlkData}},
+        {Id::BarReset, {Id::ResPipe}},
+    };
+    EXPECT_EQ(combos, expectedCombos);
+
+    // The finished frame lists its bars in the same order.
+    CTolmFrame& f = MakeFrame();
+    std::vector<unsigned> listed;
+    for (CommandBar* bar : f.Bars())
+        listed.push_back(bar->WindowId());
+    EXPECT_EQ(listed, buildOrder);
+}
+
 TEST_F(FrameCreateTest, CommandStringsSplitPromptAndToolTip)
 {
     // The rows cover a prompt longer than its tool tip, a tool tip longer than its prompt, equal
@@ -218,33 +284,39 @@
     CTolmFrame::CreatePart part;
     unsigned id;
     const char* traceLine;
-    unsigned firstMissingBar; // a bar that was not built, 0: none to check
+    // Splits kBuildOrder: the bars before this one were built, this one and all after it were not.
+    unsigned firstMissingBar;
 };
 
 TEST_F(FrameCreateTest, RefusedPartsRefuseTheWindow)
 {
     using P = CTolmFrame::CreatePart;
-    // The rows rely on the build order of the bars: the bar after the refused one must not exist.
-    // Refusing the vendor bar leaves the iso bar unbuilt, and refusing the VenDir combo box inside
-    // the vendor bar does the same. The configuration bar comes last, so its row has no later bar
-    // to check. A change of build order needs new values here.
+    // Every part that Create() asks for has a row. A refused bar is itself the first one missing.
+    // A refused combo box leaves the bar it belongs to behind, because that bar has to exist
+    // before a control can be placed on it, so there the first one missing is the next bar:
+    // refusing VenDir keeps the vendor bar and leaves the iso bar unbuilt. A change of build order
+    // needs new values here and in kBuildOrder.
     const Refusal cases[] = {
         {P::Frame, 0, nullptr, Id::BarOps},
-        {P::Toolbar, Id::BarOps, "Failed to create dialog bar m_wndTBarOps\n", Id::BarUnary},
-        {P::Toolbar, Id::BarUnary, "Failed to create dialog bar m_wndTBarUna\n", Id::BarVendor},
-        {P::Toolbar, Id::BarVendor, "Failed to create dialog bar m_wndTBarVen\n", Id::BarIso},
-        {P::Toolbar, Id::BarIso, "Failed to create dialog bar m_wndTBarIso\n", Id::BarBulk},
-        {P::Toolbar, Id::BarBulk, "Failed to create dialog bar m_wndTBarBlk\n", Id::BarReset},
-        {P::Toolbar, Id::BarReset, "Failed to create dialog bar m_wndTBarRes\n", Id::BarPending},
-        {P::DialogBar, Id::BarPending, "Failed to create dialog bar m_wndDlgMain\n", Id::BarConfig},
-        {P::Toolbar, Id::BarConfig, "Failed to create dialog bar m_wndTBarCfg\n", 0},
+        {P::Toolbar, Id::BarOps, "Failed to create dialog bar m_wndTBarOps\n", Id::BarOps},
+        {P::Toolbar, Id::BarUnary, "Failed to create dialog bar m_wndTBarUna\n", Id::BarUnary},
+        {P::Toolbar, Id::BarVendor, "Failed to create dialog bar m_wndTBarVen\n", Id::BarVendor},
+        {P::Toolbar, Id::BarIso, "Failed to create dialog bar m_wndTBarIso\n", Id::BarIso},
+        {P::Toolbar, Id::BarBulk, "Failed to create dialog bar m_wndTBarBlk\n", Id::BarBulk},
+        {P::Toolbar, Id::BarReset, "Failed to create dialog bar m_wndTBarRes\n", Id::BarReset},
+        {P::DialogBar, Id::BarPending, "Failed to create dialog bar m_wndDlgMain\n", Id::BarPending},
+        {P::Toolbar, Id::BarConfig, "Failed to create dialog bar m_wndTBarCfg\n", Id::BarConfig},
         {P::ComboBox, Id::ComboOps, "Failed to create combo-box\n", Id::BarUnary},
+        {P::ComboBox, Id::ComboDev, "Failed to create combo-box\n", Id::BarUnary},
         {P::ComboBox, Id::VenDir, "Failed to create combo-box\n", Id::BarIso},
+        {P::ComboBox, Id::VenData, "Failed to create combo-box\n", Id::BarIso},
+        {P::ComboBox, Id::IsoPipe, "Failed to create combo-box\n", Id::BarBulk},
+        {P::ComboBox, Id::BlkPipe, "Failed to create combo-box\n", Id::BarReset},
         {P::ComboBox, Id::BlkData, "Failed to create combo-box\n", Id::BarReset},
         {P::ComboBox, Id::ResPipe, "Failed to create combo-box\n", Id::BarPending},
     };
     for (const Refusal& c : cases) {
-        // A fresh recorder per row keeps an earlier row's line from satisfying this one; four rows
+        // A fresh recorder per row keeps an earlier row's line from satisfying this one; eight rows
         // expect the same combo-box text.
         TraceRecorder lines;
         // MakeFrame() cannot be used because it expects Create() to return 0.
@@ -256,10 +328,22 @@
         if (c.traceLine) {
             EXPECT_TRUE(lines.Contains(c.traceLine)) << c.traceLine;
         }
-        if (c.firstMissingBar) {
-            EXPECT_EQ(f.FindBar(c.firstMissingBar), nullptr) << c.id;
+        bool built = true;
+        for (unsigned bar : kBuildOrder) {
+            if (bar == c.firstMissingBar)
+                built = false;
+            EXPECT_EQ(f.FindBar(bar) != nullptr, built) << "refused " << c.id << " bar " << bar;
         }
-    }
+        // Still true only when the row names a bar that is not in kBuildOrder.
+        EXPECT_FALSE(built) << c.id;
+    }
+
+    // A part that creation asks for but no row refuses shows up as a difference here.
+    std::set<AskedPart> refused;
+    for (const Refusal& c : cases)
+        refused.emplace(c.part, c.id);
+    const std::vector<AskedPart> asked = PartsAskedFor(app);
+    EXPECT_EQ(refused, std::set<AskedPart>(asked.begin(), asked.end()));
 }
 
 TEST_F(FrameCreateTest, ClosingWithPendingOperationsWarnsOnce)
